When recording a box's slaughter lots fails and the error message is itself interrupted, for example because the screen is closing, the box's lot entry stays registered. It should be cancelled in that case too, with the same reason, so no box remains registered with incomplete slaughter lots.

In the failure handler of AtualizarLoteAbate, the list is freed, MostrarMensagem runs, and only then does CancelarLoteEntrada undo the registration with the "06-" reason. This order assumes that MostrarMensagem returns. It hands the message to the main thread and waits for the operator, and a worker that has been abandoned gets rtl::EAbort from such a call instead of a result. If that exception leaves MostrarMensagem, as it probably does, CancelarLoteEntrada is skipped and the lot entry survives the failure that should have removed it.

The shortest remedy is to call CancelarLoteEntrada before MostrarMensagem. I decide against it because it changes the order of the two steps on the ordinary path, where the message comes first today, and the cancellation might also touch the message fields before they are shown. Instead I guard only the MostrarMensagem call: if it raises, the handler cancels the entry and rethrows the same exception. I catch everything rather than just rtl::EAbort, because a dialog that fails for another reason leaves the box in the same state. Both paths use one motivo string, so the recorded reason cannot differ between them.

Take a mensagem of "X". When the message is shown normally, the present code calls CancelarLoteEntrada once with "06-X" and then rtl::Abort, and the new code does the same. When MostrarMensagem raises rtl::EAbort, the present code makes no cancellation call. The new code calls CancelarLoteEntrada once with "06-X" and lets the EAbort continue, so the caller receives the same exception type as after an ordinary failure.

The guard surrounds only MostrarMensagem, so an error inside the ordinary cancellation does not trigger a second one. If the cancellation raises while the interruption is being handled, its exception replaces the original one; whether CancelarLoteEntrada itself needs the main thread still has to be checked. A test should use a message synchronizer that throws rtl::EAbort, make the database step fail, and expect exactly one cancellation with the "06-" prefix and an escaping EAbort. The existing order of message and then cancellation deserves a check as well.

@@ -206,7 +206,8 @@
 
 // Records in the database each remaining slaughter lot of the box against the lot entry just
 // generated. The list is then freed. Nothing happens unless the label was validated and a list
-// exists.
+// exists. When recording fails, the lot entry is cancelled after the operator was told, and also when
+// the message itself is interrupted.
 void TGeraEtiquetaTesteira::AtualizarLoteAbate() {
     if (!validouEtq || !etiqueta.listaLoteAbate)
         return;
@@ -253,10 +254,18 @@
         // The list is freed before the message and the cancellation, so it does not outlive the
         // failure even if those calls raise.
         liberarLista(etiqueta.listaLoteAbate);
-        MostrarMensagem();
         // The "06-" prefix marks this failure point in the cancellation reason.
         // AtualizarPrateleira uses "01-".
-        CancelarLoteEntrada(QStringLiteral("06-") + mensagem);
+        const QString motivo = QStringLiteral("06-") + mensagem;
+        try {
+            MostrarMensagem();
+        } catch (...) {
+            // An abandoned worker gets rtl::EAbort here instead of the operator's answer. The box
+            // must not stay registered without its slaughter lots, so it is cancelled first.
+            CancelarLoteEntrada(motivo);
+            throw;
+        }
+        CancelarLoteEntrada(motivo);
         // Ends the generation with rtl::Abort after the lot entry is cancelled, instead of
         // returning to the caller.
         rtl::Abort();
